The path-mode drone test ends while the drone is still holding over the baby, so a drone that stays parked for good after one sighting would pass. Please also check that once the baby leaves, the drone calms down and flies its whole path again.

The path-mode test puts a baby in the zone, waits for `Noticed`, records the position in `held` and checks that after a further second the drone is within 1e-3 of it. That is the last check. It proves that the flight stops, but not that it starts again. In `SimpleDrone`, a path-mode drone in `Normal` is meant to be flying, and the state goes back and forth between `Normal` and `Noticed`. A fault that pauses the flight and never resumes it would leave the drone hanging in the air for the rest of the level, and this test would still pass.

The baby has to leave, so I need to keep the pointer that `MakeBaby` returns, which the present line discards. I move the baby to 30 on x and run 0.2 s, slightly more than the 0.15 s in which the alert should end. Then I assert `Normal`, so that a stuck alert is not mistaken for a stuck flight.

For the flight itself, comparing one later position with `held` is fragile. The drone flies to and fro, so it can pass the same spot again at the moment of the check, and the exact point where it stopped depends on when the zone noticed the baby. Instead I collect the lowest and highest position over 1 s, which is longer than the 0.6 s round trip, and compare their z with both ends of the path. `Vec3::min` and `Vec3::max` do this without another include. At speed 10, samples 0.05 s apart are 0.5 apart in flight, so the nearest sample misses an end by about 0.25 at most, and a tolerance of 0.5 leaves room.

Suppose `start.z` is 0 and the drone stops at z = 2. If it never resumes, the present checks pass, whereas under the new ones both extremes stay at 2 and the check against 0 fails. If it resumes, the extremes come out near 0 and 3 and both checks pass. The ends are 3 apart, so a parked drone cannot satisfy both checks wherever it stopped.

@@ -176,7 +176,7 @@
     // Half a leg, so the drone is caught in mid-flight and not at an end, where a turn could pass
     // for a stop.
     world.run(0.15);
-    MakeBaby(Zone(*drone).position());
+    Baby* baby = MakeBaby(Zone(*drone).position());
     world.run(0.1);
     ASSERT_EQ(drone->CurrentState(), DroneState::Noticed);
     const Vec3 held = drone->transform().position();
@@ -184,6 +184,23 @@
     // this second.
     world.run(1.0);
     EXPECT_LT(Vec3::distance(drone->transform().position(), held), 1e-3f);
+
+    // The alert ends within 0.15 s of the baby leaving, and the flight has to go on from there.
+    baby->transform().setPosition({30.0f, 0.0f, 0.0f});
+    world.run(0.2);
+    ASSERT_EQ(drone->CurrentState(), DroneState::Normal);
+    // Both ends are looked for over more than a round trip, because a single later position could
+    // happen to be the one where the drone had stopped. Between two looks it flies 0.5, so the
+    // nearest look is about 0.25 from an end at most.
+    Vec3 low = drone->transform().position();
+    Vec3 high = low;
+    for (int i = 0; i < 20; ++i) {
+        world.run(0.05);
+        low = Vec3::min(low, drone->transform().position());
+        high = Vec3::max(high, drone->transform().position());
+    }
+    EXPECT_NEAR(low.z, start.z, 0.5f) << "home again after the alert";
+    EXPECT_NEAR(high.z, start.z + 3.0f, 0.5f) << "and at the far end again";
 }
 
 }  // namespace
